The frame checks in the fade picture tests only ever use the sizes of the pictures as they are made. The limits from `maxFadeSize` are pinned for a few names, so a wrong limit for any other picture could go unnoticed. A picture missing from the position tables would also skip the frame check silently.

Please hold the layout to the same positions as the pictures. All 27 should have a known place and be accepted by `fadePictureFits`, and each limit should fit while one more column or row does not. Existing checks must stay as strict.

The frame checks for the word flashes and for the portraits are written inline, each inside its own test. Each one takes a table entry, looks up the made picture with `imageNamed`, and steps through 4001 samples of its movement. At every sample it computes a rectangle through `zoomed` and asserts `insideFrame`. That is a sound check of the pictures, but the picture is the only size it can ever be asked about, because `zoomed` takes an `Image`.

The layout code answers a different question. `maxFadeSize` reports how large a picture may be, and `fadePictureFits` reports whether a given size is allowed. If a limit is too generous, the made picture may still be small enough to pass, and the error waits for the day somebody redraws that picture at its full allowance. If a limit is too small, the picture is merely smaller than it needs to be, and no frame check objects.

The second gap lies in the direction of the loops. They go from table entries to pictures, never from pictures to table entries. A misspelled table name throws in `imageNamed`, which is good. A picture that no table mentions, however, is never looked up by those loops, so its position is never checked and nothing reports the omission. The file's opening comment promises that each of the 27 pictures lies inside the frame, and that promise currently rests on the tables being complete.

The cause of the first gap is therefore small: the sampling is tied to pictures, while all it needs is a width and a height. `FadeSize` from the layout header already carries exactly that, and it is what `maxFadeSize` returns. If `zoomed` takes a `FadeSize`, and a small helper turns an `Image` into one, the same sampling can serve both the pictures and the limits.

I could build a blank `Image` of the limit size and pass it to the present loops, but that allocates pixels only to read two integers. I could also copy the loops into a new test, but then there would be two versions of the sampling that can drift apart. Moving the two loops into functions that return `testing::AssertionResult` avoids both problems. It also keeps the failure text, because the function builds the message at the sample that fails.

The existing tests must not become weaker. The flash loop keeps its 4001 values of t, the same truncation of the position and the same zoom expression. The portrait loop keeps its top sample of 0.99999994f and its strict comparisons: the first picture is checked while the level is below 0.9f, and the second while it is above 0.15f. The tests keep `ASSERT_TRUE`, so the first failure still ends the test. The width and height comparisons between the two pictures of a pair stay where they are.

One detail changes in the order of portrait failures. Today both pictures are checked at a level before the loop moves to the next one. With a function for one picture at a time, the first picture goes through all its levels before the second starts. If both were wrong, the reported one could differ, but the set of rectangles that must pass is the same.

A worked example shows what the limit check sees. Take a picture 377 wide that ends its movement at x 60 with zoom 1.2. The scaled width is 452.4, which truncates to 452, and 60 + 452 is 512, so `insideFrame` accepts it. At 378 wide the scaled width is 453.6, which truncates to 453, and the right edge lands on 513, so it is rejected. Under the present lines, neither width can be tried unless the made picture happens to have it. Under the new lines, both the limit and the limit plus one go through the same arithmetic.

A second example concerns the portrait conditions. At sample 3600 the level is 0.9f, so the first picture is not checked there, while the second is. At sample 4000 the level is the float just below 1, and the zoom rounds to 1.0f when it is converted, so a second picture 513 wide at x 0 would end at 513 and fail. Passing the picture's name into the helper and choosing the condition from it keeps this behaviour in one place.

To close the gap for unlisted pictures, I want one function that takes a name and a size and tries every place where that name is drawn: all its flashes, its portrait pair and its pulse position. It has to remember whether it found any place at all and fail if it did not. Returning success for a name without a position would repeat the present silence in a new form. With that function, a loop over `fadeImages()` covers the tables and the sizes together.

The same loop can ask `fadePictureFits` about each made picture. The layout header describes that function as covering every moment of every scene that draws the picture, and the pictures are meant to be sized to stay inside the frame, so the two should agree. If they ever disagree, either the layout or the tables in the test have moved, and that is exactly the moment when a maintainer should look at both.

For the limits, the header says that each dimension is the largest for which `fadePictureFits` holds and that the horizontal and vertical limits are independent. From this follow three expectations for every name: the full limit size fits, one column more does not, and one row more does not. The limit size must also pass the position tables in the test, which is the independent part, since the other three only compare the layout with itself.

I also want to catch a layout that is too strict by its own consistent rule, so the tables should reject one column or one row above the limit. I hold only words and pulses to this. The first picture of a portrait pair is checked in the tables only below level 0.9, while the header speaks of portraits at every level in [0, 1). Its layout limit may therefore rightly be smaller than the tables alone would allow, and demanding an exact match there would assert something the header does not promise.

The opening comment should say that the layout limits are held to the tables too, since that becomes part of this file's job. No new include is needed: `FadeSize` comes with the layout header, and `testing::AssertionResult` comes with the test framework. The extra sampling is cheap integer and float arithmetic on sizes, and it needs no pictures beyond the shared ones from `fadeImages()`.

@@ -1,5 +1,6 @@
 // The 27 fade pictures: each lies inside the 512 x 256 frame at every moment
-// of its scene, and its black stays transparent after JPEG coding.
+// of its scene, and its black stays transparent after JPEG coding. The size
+// limits of the layout are held to the same positions as the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,9 @@
 bool insideFrame(const Rect& r) { return r.x >= 0 && r.y >= 0 && r.x + r.w <= 512 && r.y + r.h <= 256; }
 
 // The scaled size is truncated toward zero: width 377 at zoom 1.2 gives 452.
-Rect zoomed(int x, int y, const Image& image, float zoom) {
-    return {x, y, static_cast<int>(static_cast<float>(image.width) * zoom),
-            static_cast<int>(static_cast<float>(image.height) * zoom)};
+Rect zoomed(int x, int y, const FadeSize& size, float zoom) {
+    return {x, y, static_cast<int>(static_cast<float>(size.width) * zoom),
+            static_cast<int>(static_cast<float>(size.height) * zoom)};
 }
 
 // The word flashes: picture, x0, dx, y0, dy, k.
@@ -83,6 +84,59 @@
     throw std::runtime_error("no fade picture " + name);
 }
 
+FadeSize sizeOf(const Image& image) { return {image.width, image.height}; }
+
+// Whether a picture of the given size stays inside the frame through one flash.
+testing::AssertionResult insideForFlash(const Flash& f, const FadeSize& size) {
+    // There are 4001 samples of t from 0 to 1 inclusive, in steps of 1/4000.
+    for (int i = 0; i <= 4000; ++i) {
+        double t = i / 4000.0;
+        Rect r = zoomed(static_cast<int>(f.x0 + f.dx * t), static_cast<int>(f.y0 + f.dy * t), size,
+                        static_cast<float>(0.5 + f.k * t));
+        if (!insideFrame(r))
+            return testing::AssertionFailure()
+                   << f.name << " at t=" << t << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for one picture of a portrait pair, at the levels that draw it.
+testing::AssertionResult insideForPair(const Pair& p, const std::string& name, const FadeSize& size) {
+    for (int i = 0; i <= 4000; ++i) {
+        // The top sample is the float just below 1, so the levels checked cover [0, 1).
+        float level = i == 4000 ? 0.99999994f : i / 4000.0f;
+        int y = static_cast<int>(p.y0 - p.dy * level);
+        float zoom = static_cast<float>(0.5 + 0.5 * level);
+        // Between 0.15 and 0.9 both pictures are drawn, since both conditions hold there.
+        bool drawn = name == p.a ? level < 0.9f : level > 0.15f;
+        if (drawn && !insideFrame(zoomed(0, y, size, zoom)))
+            return testing::AssertionFailure() << name << " at level " << level;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for every place that draws `name`. A name in none of the tables fails.
+testing::AssertionResult insideWhereverDrawn(const std::string& name, const FadeSize& size) {
+    bool placed = false;
+    for (const Flash& f : kFlashes) {
+        if (name != f.name) continue;
+        placed = true;
+        if (testing::AssertionResult result = insideForFlash(f, size); !result) return result;
+    }
+    for (const Pair& p : kPairs) {
+        if (name != p.a && name != p.b) continue;
+        placed = true;
+        if (testing::AssertionResult result = insideForPair(p, name, size); !result) return result;
+    }
+    if (const auto pulse = kPulseX.find(name); pulse != kPulseX.end()) {
+        placed = true;
+        if (!insideFrame({pulse->second, 0, size.width, size.height}))
+            return testing::AssertionFailure() << name << " drawn 1:1 at x " << pulse->second;
+    }
+    if (!placed) return testing::AssertionFailure() << name << " has no place in the tables";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FadePictures, AllTwentySevenAreMadeInLoadOrder) {
@@ -99,15 +153,7 @@
 
 TEST(FadePictures, WordFlashesStayInsideTheFrameForEveryT) {
     for (const Flash& f : kFlashes) {
-        const Image& image = imageNamed(f.name);
-        // There are 4001 samples of t from 0 to 1 inclusive, in steps of 1/4000.
-        for (int i = 0; i <= 4000; ++i) {
-            double t = i / 4000.0;
-            Rect r = zoomed(static_cast<int>(f.x0 + f.dx * t), static_cast<int>(f.y0 + f.dy * t), image,
-                            static_cast<float>(0.5 + f.k * t));
-            ASSERT_TRUE(insideFrame(r))
-                << f.name << " at t=" << t << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
-        }
+        ASSERT_TRUE(insideForFlash(f, sizeOf(imageNamed(f.name))));
     }
 }
 
@@ -117,19 +163,8 @@
         const Image& b = imageNamed(p.b);
         EXPECT_EQ(a.width, b.width) << p.a << " and " << p.b << " cross-fade in one place";
         EXPECT_EQ(a.height, b.height) << p.a << " and " << p.b;
-        for (int i = 0; i <= 4000; ++i) {
-            // The top sample is the float just below 1, so the levels checked cover [0, 1).
-            float level = i == 4000 ? 0.99999994f : i / 4000.0f;
-            int y = static_cast<int>(p.y0 - p.dy * level);
-            float zoom = static_cast<float>(0.5 + 0.5 * level);
-            // Between 0.15 and 0.9 both pictures are checked, since both conditions hold there.
-            if (level < 0.9f) {
-                ASSERT_TRUE(insideFrame(zoomed(0, y, a, zoom))) << p.a << " at level " << level;
-            }
-            if (level > 0.15f) {
-                ASSERT_TRUE(insideFrame(zoomed(0, y, b, zoom))) << p.b << " at level " << level;
-            }
-        }
+        ASSERT_TRUE(insideForPair(p, p.a, sizeOf(a)));
+        ASSERT_TRUE(insideForPair(p, p.b, sizeOf(b)));
     }
 }
 
@@ -158,6 +193,35 @@
     EXPECT_EQ(maxFadeSize("p3p1.jpg").width, 256);
     // A name the layout does not know never fits, whatever its size.
     EXPECT_FALSE(fadePictureFits("nothing.jpg", 1, 1));
+}
+
+TEST(FadePictures, EveryPictureHasAPlaceAndFitsTheLayout) {
+    for (const NamedImage& n : fadeImages()) {
+        EXPECT_TRUE(insideWhereverDrawn(n.name, sizeOf(n.image)));
+        EXPECT_TRUE(fadePictureFits(n.name, n.image.width, n.image.height)) << n.name;
+    }
+}
+
+TEST(FadePictures, LayoutLimitsAreTheLargestFittingSizes) {
+    for (const NamedImage& n : fadeImages()) {
+        const FadeSize most = maxFadeSize(n.name);
+        EXPECT_TRUE(insideWhereverDrawn(n.name, most)) << most.width << "x" << most.height;
+        EXPECT_TRUE(fadePictureFits(n.name, most.width, most.height)) << n.name;
+        EXPECT_FALSE(fadePictureFits(n.name, most.width + 1, most.height)) << n.name;
+        EXPECT_FALSE(fadePictureFits(n.name, most.width, most.height + 1)) << n.name;
+    }
+}
+
+// Portraits are left out: the first of a pair is drawn only below level 0.9, while the layout
+// may hold it to every level and so allow less than the table does.
+TEST(FadePictures, WordAndPulseLimitsLeaveNoRoomInTheFrame) {
+    const auto expectNoRoom = [](const std::string& name) {
+        const FadeSize most = maxFadeSize(name);
+        EXPECT_FALSE(insideWhereverDrawn(name, {most.width + 1, most.height})) << name;
+        EXPECT_FALSE(insideWhereverDrawn(name, {most.width, most.height + 1})) << name;
+    };
+    for (const Flash& f : kFlashes) expectNoRoom(f.name);
+    for (const auto& pulse : kPulseX) expectNoRoom(pulse.first);
 }
 
 TEST(FadePictures, BlackStaysTransparentAfterJpegCoding) {
